When we write meta.xml for an ODS file, keywords are split only at commas. Keyword lists are often typed with semicolons or one keyword per line, and such a list ends up as a single long keyword, which is useless for searching or filtering. Please treat semicolons and line breaks as separators too, alongside commas. Tabs around a keyword should be dropped just as spaces are, and a keyword that is repeated with exactly the same spelling should be written once, at its first position. Comma-separated lists without repeats or tabs should come out as they do today.

The keyword loop in AppendProperties walks over p.Keywords, looks for the next comma with rest.find(','), and writes one meta:keyword element for each piece. The comma is the only separator it knows. Its comment promises one element per keyword, but that holds only if the user happened to type commas. Semicolons and line breaks are just as natural in a free-text field, and the loop passes both through as part of the keyword.

Take the value "budget; forecast;2024". It contains no comma, so find returns npos, the whole string becomes one piece, and the result is a single meta:keyword element holding "budget; forecast;2024". With semicolons as separators, the same value gives three elements: budget, forecast and 2024. Anything that filters documents by the keyword forecast needs the second form.

Trimmed has a related gap, because it strips only the space character. In the value "plan,\tplan\r\nQ3", the present loop writes "plan" and then a second piece that still starts with a tab and contains the line break and Q3. If I split at line breaks but leave Trimmed alone, the second piece becomes a tab followed by plan, which is still not the same keyword as the first. So Trimmed has to drop tabs as well. I write it with find_first_not_of and find_last_not_of over a small set of blanks, which keeps that set in one place. Text consisting only of blanks has to return an empty view explicitly, since find_first_not_of gives npos there.

Once the pieces are clean, repeats become easy to recognise, and writing the same keyword twice has no value. I want the first occurrence to stay and later ones to be skipped, so that the order the user typed is preserved. For "plan,\tplan\r\nQ3" the outcome is then exactly two elements, plan and Q3. I compare the exact spelling: folding case properly for UTF-8 text is a larger question, and Plan and plan may be meant as different words.

The splitting could stay inside AppendProperties, but with a list of keywords already seen it would crowd a function that otherwise reads as a plain list of elements. A helper, SplitKeywords, that returns the distinct keywords leaves a simple range-for there. It returns string_view pieces into the text of p.Keywords. That is safe because p is a const reference that lives through the whole call, and the pieces are used up before it returns. A linear std::find over the vector is enough for a handful of keywords, and it keeps the order without a second container.

Empty pieces need no special separator logic. A "\r\n" pair yields an empty piece between its two characters, and so do doubled or leading separators. SplitKeywords skips an empty word, so none of these produces an element. AppendElement already returns early on empty text, but leaving empty words out of the result makes the helper correct on its own.

There is one visible consequence to accept: a keyword that deliberately contains a semicolon is now split, just as one containing a comma is already split today. That is what treating the semicolon as a separator means, and I see no sensible way to guess the intent from the text. The stored property itself is not touched, only the elements written from it. Code that reads meta.xml back probably accepts several meta:keyword elements already, since comma lists produce them now, but that is worth checking.

A test should pin down the two example values with their exact elements and order. It should also cover "a, b" still giving a and b, a value such as " ; ,\t" giving no keyword element at all, and "Plan;plan" giving two elements. That last case fixes the exact-spelling rule, so that nobody changes it by accident.

@@ -5,11 +5,20 @@
 #include "orla/io/xml_utils.h"
 #include "orla/model/workbook.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orla {
 
 using namespace ods;
 
 namespace {
+
+// Each of these characters ends a keyword in the document's keyword list.
+constexpr std::string_view kKeywordSeparators = ",;\r\n";
+// Dropped at both ends of a keyword.
+constexpr std::string_view kKeywordBlanks = " \t";
 
 void AppendElement(std::string& out, const char* tag, std::string_view text) {
   if (text.empty()) return;
@@ -17,9 +26,25 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kKeywordBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = s.find_last_not_of(kKeywordBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The distinct keywords of the list, in the order of their first occurrence.
+// The views point into text.
+std::vector<std::string_view> SplitKeywords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kKeywordSeparators);
+    const std::string_view word = Trimmed(text.substr(0, end));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return words;
 }
 
 void AppendProperties(std::string& out, const TsDocumentProperties& p) {
@@ -28,11 +53,9 @@
   AppendElement(out, "meta:initial-creator", p.Author);
   AppendElement(out, "dc:creator", p.LastModifiedBy);
   AppendElement(out, "dc:description", p.Description);
-  // One element per keyword.
-  for (std::string_view rest = p.Keywords; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    AppendElement(out, "meta:keyword", Trimmed(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // One element per distinct keyword.
+  for (std::string_view word : SplitKeywords(p.Keywords)) {
+    AppendElement(out, "meta:keyword", word);
   }
   if (p.Created) AppendElement(out, "meta:creation-date", FormatIsoTimeStamp(*p.Created, false));
   if (p.Modified) AppendElement(out, "dc:date", FormatIsoTimeStamp(*p.Modified, false));
